The tests for outside text on the screen repeat the same checks in several forms, and the copies have drifted apart. The window test never looks at what a screen reader gets for the name cell. After the file that cannot be read, the box is checked for a surviving right-to-left override, but the status line is not. The box test picks both its call and its expected details from one flag. Each of these rules should be stated once and hold equally wherever it is used. No present check may be lost.

The tests here keep asking the same few questions about a name from outside the program. Does a grid cell show it with its marks? Does a line of text name it with its marks and without a raw U+202E? Is a box plain text? Each question is currently written out in full wherever it comes up. The copies differ in small ways, and nothing in the code says that those differences are intended.

The grid cell is the clearest case. The model test reads the name cell under Qt::DisplayRole and Qt::AccessibleTextRole, rejects U+202E in both, compares both with DisplayText(kName), and then compares the tool tip. The window test asks the same question of the cell in StringGrid1, but it reads only Qt::DisplayRole and the tool tip. A regression in the accessible text that appeared only in the assembled window would pass that test.

The second drift concerns running text. After m_Form->List().Click(), the status line must contain the marked name and must not contain U+202E. For the unreadable file, the box text gets both checks, while the status line is only asked to contain shownName. The last assertion is therefore weaker than its neighbours, although the comment above it treats the box and the status line alike.

The file named in that step shows the difference. Its name is "gone <b>bold", then U+202E, then "fdp.torrent", and DisplayText turns that into "gone <b>bold[RLO]fdp.torrent". Suppose the status line held that marked name and also the raw name further along. The present check passes, because contains finds the marked form. With the same rule applied as for the box, the second condition finds U+202E and the test fails, printing the whole status text.

I put the rule for running text into one helper, VerifyNamed, which takes the shown text and the raw name. It checks that the text contains DisplayText of the name and that no U+202E is left. Both conditions print the shown text on failure, so a failing box and a failing status line can be told apart by their words. Callers pass the raw name and no longer prepare the marked form themselves.

VerifyCellShows builds on it for a grid cell. It takes a QModelIndex and reads the roles through QModelIndex::data, so the model does not have to be passed as well. That suits both callers: one has a GridModel of its own, and the other only has the model that the view returns. For the two text roles it calls VerifyNamed and then compares exactly, because containing the name is not enough for a cell. The tool tip still goes through ReadToolTip and an exact comparison.

The box test has a different problem. Its loop runs over withDetails, which is tested once to choose between MessageBoxes::error and MessageBoxes::errorWithDetails, and again to choose the expected details. Each pass has to be worked out from two branches that lie several lines apart. The four checks after the call are common to both passes, and only the call and the expected details vary.

So VerifyPlainBox takes those two things as its parameters: the action that shows the box, and the details it should have. For the plain error the expected details are an empty QString, as they are when the flag is false now. For the box with details, the input "b", U+202E, "ad.torrent" must still give "b[RLO]ad.torrent". The format must be Qt::PlainText and the text DisplayText(kName) in both cases, exactly as before.

I considered a table of cases for the boxes, but two entries that each hold a lambda would be longer than two calls and no clearer. I also considered adding the missing assertions where they belong and leaving the rest alone. That closes today's gaps, but it keeps the cause, since the next place that shows a name would again copy whichever version happens to be nearest.

There is one consequence of moving QVERIFY and QCOMPARE into free functions. A failure returns from the helper and not from the test function, so the test goes on to its later steps. The failure is still recorded, so the result is still a failed test. None of the steps that follow relies on the text that was just checked. The one check that protects an index, the comparison of MessageBoxes::shown().size() with 1, stays in the test body ahead of the access to the first element.

Two assertions become stricter, and I expect both to hold with the program as it is. GridModel is documented to give screen readers each cell's text, and the model test already requires the marked form for that role, so the window's cell should probably answer in the same way. The status line for the unreadable file already has to show the marked name. The rule in DisplayText.h is that whatever a widget shows passes through that conversion, so a raw override beside the marked name would be a defect worth catching.

The helpers mention std::function and QModelIndex by name, so I include their headers directly and do not rely on other headers to bring them in. The helpers belong in the file's unnamed namespace with ReadToolTip and RealBox, which they use. The base class shared by the window's test suites is the wrong place, because these rules are specific to text from outside the program. The test slots keep their names, and nothing in the program itself has to change.

@@ -15,10 +15,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 using namespace lintervale;
 using G = TTorrentGrid;
@@ -68,6 +70,34 @@
     poll.stop();
     MessageBoxes::setTestMode(true);
     return shown;
+}
+
+// Checks that Shown, a text on the screen, names Name with its marks and holds no override
+// that the screen would obey.
+void VerifyNamed(const QString& Shown, const QString& Name) {
+    QVERIFY2(Shown.contains(DisplayText(Name)), qPrintable(Shown));
+    QVERIFY2(!Shown.contains(QChar(0x202E)), qPrintable(Shown));
+}
+
+// Checks that Cell shows Name, and nothing else, as its characters stand: in the grid, to a
+// screen reader and in its tool tip.
+void VerifyCellShows(const QModelIndex& Cell, const QString& Name) {
+    for (const int role : {Qt::DisplayRole, Qt::AccessibleTextRole}) {
+        const QString shown = Cell.data(role).toString();
+        VerifyNamed(shown, Name);
+        QCOMPARE(shown, DisplayText(Name));
+    }
+    QCOMPARE(ReadToolTip(Cell.data(Qt::ToolTipRole).toString()), DisplayText(Name));
+}
+
+// Checks that Action shows a box of plain text that tells kName with its marks, with Details
+// as the box is to show them (empty for a box without any).
+void VerifyPlainBox(const std::function<void()>& Action, const QString& Details) {
+    const ShownBox box = RealBox(Action);
+    QVERIFY(box.Seen);
+    QCOMPARE(box.Format, Qt::PlainText);
+    QCOMPARE(box.Text, DisplayText(kName));
+    QCOMPARE(box.Details, Details);
 }
 
 } // namespace
@@ -127,13 +157,7 @@
     grid.SetRowCount(2);
     grid.SetRowCells(1, G::TRow{"", name, hash, "\"udp://t\"", "1", "1 MB"});
     GridModel model(grid);
-    const QModelIndex cell = model.index(0, G::ColName - 1);
-    for (const int role : {Qt::DisplayRole, Qt::AccessibleTextRole}) {
-        const QString shown = model.data(cell, role).toString();
-        QVERIFY(!shown.contains(QChar(0x202E)));
-        QCOMPARE(shown, DisplayText(kName));
-    }
-    QCOMPARE(ReadToolTip(model.data(cell, Qt::ToolTipRole).toString()), DisplayText(kName));
+    VerifyCellShows(model.index(0, G::ColName - 1), kName);
 
     // The cell and the link keep the name as it is, the override percent-encoded.
     QCOMPARE(grid.Cell(G::ColName, 1), name);
@@ -142,20 +166,11 @@
 }
 
 void DisplayTextTest::boxesArePlainText() {
+    VerifyPlainBox([&] { MessageBoxes::error(m_Form.get(), kName); }, QString());
+
     const QString details = QString::fromUtf8("b\u202Ead.torrent");
-    for (const bool withDetails : {false, true}) {
-        const ShownBox box = RealBox([&] {
-            if (withDetails) {
-                MessageBoxes::errorWithDetails(m_Form.get(), kName, details);
-            } else {
-                MessageBoxes::error(m_Form.get(), kName);
-            }
-        });
-        QVERIFY(box.Seen);
-        QCOMPARE(box.Format, Qt::PlainText);
-        QCOMPARE(box.Text, DisplayText(kName));
-        QCOMPARE(box.Details, withDetails ? QString("b[RLO]ad.torrent") : QString());
-    }
+    VerifyPlainBox([&] { MessageBoxes::errorWithDetails(m_Form.get(), kName, details); },
+                   "b[RLO]ad.torrent");
 }
 
 void DisplayTextTest::theWindowsBoxesAndStatusLine() {
@@ -171,13 +186,9 @@
     m_Form->AddFile(file);
     waitForAdds();
     QCOMPARE(QString::fromStdString(m_Form->List().Grid().Cell(G::ColName, 1)), kName);
-    const QAbstractItemModel* model = child<GridView>("StringGrid1")->model();
-    const QModelIndex cell = model->index(0, G::ColName - 1);
-    QCOMPARE(model->data(cell, Qt::DisplayRole).toString(), DisplayText(kName));
-    QCOMPARE(ReadToolTip(model->data(cell, Qt::ToolTipRole).toString()), DisplayText(kName));
+    VerifyCellShows(child<GridView>("StringGrid1")->model()->index(0, G::ColName - 1), kName);
     m_Form->List().Click();
-    QVERIFY2(status().contains(DisplayText(kName)), qPrintable(status()));
-    QVERIFY(!status().contains(QChar(0x202E)));
+    VerifyNamed(status(), kName);
     QCOMPARE(child<QLabel>("StatusText")->textFormat(), Qt::PlainText);
 
     // The tracker editor's caption, through the window's own command.
@@ -196,11 +207,10 @@
     const QString missing = m_Dir->filePath(QString::fromUtf8("gone <b>bold\u202Efdp.torrent"));
     m_Form->AddFile(missing);
     waitForAdds();
-    const QString shownName = DisplayText(QFileInfo(missing).fileName());
+    const QString missingName = QFileInfo(missing).fileName();
     QCOMPARE(MessageBoxes::shown().size(), 1);
-    QVERIFY2(MessageBoxes::shown()[0].contains(shownName), qPrintable(MessageBoxes::shown()[0]));
-    QVERIFY(!MessageBoxes::shown()[0].contains(QChar(0x202E)));
-    QVERIFY2(status().contains(shownName), qPrintable(status()));
+    VerifyNamed(MessageBoxes::shown()[0], missingName);
+    VerifyNamed(status(), missingName);
 }
 
 QTEST_MAIN(DisplayTextTest)
